When the connection closes in the middle of a body whose length was announced, the whole exchange fails, even if the server could send the missing part. On a poor line an update check is lost that way. Where the server offers byte ranges and identifies the file with a strong entity tag, fetch just what is missing, a few times at most, within the same overall delay and size limit. Callers should then see an ordinary 200 with the whole body. A wrong part must stay an error; any other answer is judged by itself. Servers without those offers see no new request.

`Fermeture` is where the reader judges a closed connection. A body that was to run up to the close is complete, unless that ending has been ruled out; any other unfinished state becomes `Etat::Casse`. That verdict is right, because a partial version file must not pass for a whole one. However, it also throws away a useful distinction: a body short of its announced length is a different failure from a malformed answer, and the first can be repaired.

`Echanger` cannot make that distinction from `entier`. It calls `Demander` once per address, and when `entier` is false the exchange is over. Bytes that arrived correctly are lost with the local `lecteur`. The caller gets `erreur` set, and the user has to start the check again from zero over the same poor line.

HTTP/1.1 already has the means to continue: a `Range` field naming the first missing byte, and an `If-Range` field carrying the entity tag of the file we hold. If the file is still the same, the server answers 206 with the rest; if it has changed, the server answers 200 with the new file in full. This one request therefore covers both situations without a separate check beforehand.

The simpler choice would be to repeat the same GET whenever the connection drops. I decide against it because it downloads everything again, so a line that tends to break at some point would probably break there again. It would also send extra requests to every server, including those that say nothing about ranges. Continuing from the last byte received makes progress on each attempt.

I want strict terms before asking for a remainder. The cut answer must have status 200, carry `Accept-Ranges: bytes` and have a strong entity tag. A weak tag, starting with `W/`, only promises an equivalent file, and joining bytes of two equivalent files could give a third that nobody published. `EtiquetteForte` therefore wants the value to start and end with a quote, to hold something between the quotes, and to contain no blank or control character. The last rule also rejects two tags joined by a comma and a space.

The resumption belongs in `LecteurHttp` rather than in a second buffer inside `Echanger`. The reader already holds `m_corps`, the remaining `m_longueur` and `m_tailleMax`, so `Reprendre` can work out the total as the received size plus what was still missing. It then resets the parsing state and keeps the body. The size limit keeps applying to the joined body, since there is only one `m_corps`, and a total above `m_tailleMax` is not worth a second request, so `Reprendre` refuses it.

Take a file of 40000 bytes with a limit well above that, where the connection closes after 16384 body bytes. Today `Fermeture` finds `Etat::Corps` with `m_longueur` at 23616, moves to `Etat::Casse`, and the exchange fails with status 200. With the new behaviour the next request carries `Range: bytes=16384-`. An answer of 206 with `Content-Range: bytes 16384-39999/40000` and `Content-Length: 23616` completes the body, and the caller receives 40000 bytes.

The status needs care. A caller asks for a file and knows nothing of ranges, and it may well test for 200 exactly. `DebutCorps` therefore sets `m_statut` back to 200 when it meets a 206 that answers our own range request. It does so before checking the part, so a wrong part ends as status 200 with `erreur`, which is what a cut body gives now. A 206 that we did not ask for does not enter this branch, because `m_acquis` is then 0.

The 206 must match what is missing to the byte. I compare `Content-Range` with the exact string we expect, require `Content-Length` to equal the remainder, refuse a transfer coding, and refuse an entity tag that differs from the one we sent. If the tag is absent I accept the answer, since the server has already honoured `If-Range`. A server that sends a smaller part than requested is legal HTTP, but supporting it would mean a further level of bookkeeping for a rare case, so it stays an error.

Now suppose the file is replaced between the two requests and the server answers 200 with 41000 bytes. The 16384 bytes we held belong to the old file, so they must go before the first new byte is stored. Any answer other than 206 clears `m_corps` and sets `m_acquis` to 0, and then follows the normal path. The same holds for a 503 or a redirect: it is judged as if it answered a plain request, and its own status is the one reported.

The number of attempts needs a bound. `ReprisesMax` allows three over the whole exchange, counted outside the redirect loop so that a redirect does not renew the allowance. `Reprendre` also demands that `m_corps` has grown beyond `m_acquis`, so an attempt that brings no new byte ends the matter. If the second connection fails before any status line arrives, `m_statut` keeps the 200 of the first answer and the exchange fails as it does today.

The delay does not change meaning. It covers the exchange as a whole, and the loop stops as soon as `resultat.expire` is set. One consequence is that a resumed request to a server that has gone silent can now end with `expire`, whereas today the same exchange ends at the cut with a plain error. That is accurate, because by then we really are waiting for an answer within the delay.

Some cuts stay outside this. A chunked body announces no total, so there is nothing to check a remainder against, and `m_coupe` is only set in `Etat::Corps` with a positive `m_longueur`. A body that ends with the close has a length of -1 there and is left alone too. On the request side, `Demander` inserts the two range fields before the final empty line; on a first request `EnTetesReprise` returns an empty array, so the bytes sent are the same as now.

A test needs a small local server that closes after part of an announced body. It should pin down the joined body and status 200 after a correct 206, the new body alone after a 200, and an error when `Content-Range` is off by one. It should also check that a weak tag or a missing `Accept-Ranges` leads to exactly one request, and that a server cutting every answer after a few bytes sees four requests in total. Any existing test that cuts a body probably offers no ranges and should then behave as before, but that still has to be checked.

@@ -27,6 +27,20 @@
 constexpr int EnTetesMax = 100;
 // Redirects followed within the origin before giving up (a loop).
 constexpr int RedirectionsMax = 10;
+// Times the rest of a body cut short is asked for in one exchange before giving up.
+constexpr int ReprisesMax = 3;
+
+// A strong entity tag, quotes included. A weak one (W/"...") only promises an equivalent
+// file, not the same bytes: two parts could not be joined on its word.
+bool EtiquetteForte(const QByteArray& etiquette)
+{
+    if (etiquette.size() < 3 || !etiquette.startsWith('"') || !etiquette.endsWith('"'))
+        return false;
+    bool ok = true;
+    for (const char c : etiquette)
+        ok = ok && c > ' ' && c != '\x7f';
+    return ok;
+}
 
 bool EstLocale(const QUrl& adresse)
 {
@@ -51,7 +65,8 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && Port(a) == Port(b);
 }
 
-// One HTTP/1.1 answer, taken in as its bytes arrive. Anything that does not follow the
+// One HTTP/1.1 answer, taken in as its bytes arrive, and those that complete its body when
+// the connection cuts it short (see Reprendre). Anything that does not follow the
 // protocol to the letter makes it broken: we would rather report a read error than guess.
 class LecteurHttp
 {
@@ -71,10 +86,44 @@
     // The connection closed: whole only when the body was to end this way.
     void Fermeture()
     {
+        m_coupe = m_etat == Etat::Corps && m_longueur > 0;
         if (m_etat == Etat::Corps && m_longueur < 0 && m_tampon.isEmpty() && m_finParFermeture)
             m_etat = Etat::Fini;
         else if (!Termine())
             m_etat = Etat::Casse;
+    }
+
+    // After a body cut short of its announced length: keeps what came and makes ready for the
+    // answer that brings the rest. False when the rest cannot be asked for safely, or when the
+    // last attempt brought nothing more.
+    bool Reprendre()
+    {
+        if (!m_coupe || m_statut != 200 || m_corps.size() <= m_acquis || m_corps.size() + m_longueur > m_tailleMax)
+            return false;
+        // The terms are those of the answer that began the body: a 206 need not repeat them.
+        if (m_acquis == 0) {
+            m_etiquette = m_entetes.value("etag");
+            if (m_entetes.value("accept-ranges").toLower() != "bytes" || !EtiquetteForte(m_etiquette))
+                return false;
+        }
+        m_acquis = m_corps.size();
+        m_total = m_acquis + m_longueur;
+        m_coupe = false;
+        m_tampon.clear();
+        m_entetes.clear();
+        m_nbEnTetes = 0;
+        m_longueur = -1;
+        m_etat = Etat::Statut;
+        return true;
+    }
+
+    // The request fields that ask for the rest, or for the whole file if it changed meanwhile;
+    // empty for a first request.
+    QByteArray EnTetesReprise() const
+    {
+        if (m_acquis == 0)
+            return QByteArray();
+        return "Range: bytes=" + QByteArray::number(m_acquis) + "-\r\nIf-Range: " + m_etiquette + "\r\n";
     }
 
     bool Termine() const { return m_etat == Etat::Fini || m_etat == Etat::Casse; }
@@ -201,6 +250,24 @@
             m_etat = Etat::Statut;
             return;
         }
+        if (m_acquis > 0 && m_statut == 206) {
+            // The caller asked for a whole file: it sees the status of one.
+            m_statut = 200;
+            const qint64 reste = m_total - m_acquis;
+            const QByteArray plage = "bytes " + QByteArray::number(m_acquis) + '-' + QByteArray::number(m_total - 1)
+                + '/' + QByteArray::number(m_total);
+            // Exactly the part we lack, of the same file, or nothing.
+            const bool juste = !m_entetes.contains("transfer-encoding")
+                && m_entetes.value("content-range").toLower() == plage
+                && m_entetes.value("content-length") == QByteArray::number(reste)
+                && m_entetes.value("etag", m_etiquette) == m_etiquette;
+            m_longueur = reste;
+            m_etat = juste ? Etat::Corps : Etat::Casse;
+            return;
+        }
+        // Any other answer stands by itself: what we held may belong to an older file.
+        m_acquis = 0;
+        m_corps.clear();
         if (m_enTeteSeulement || m_statut == 204 || m_statut == 304) {
             m_etat = Etat::Fini;
             return;
@@ -275,6 +342,10 @@
     qint64 m_longueur = -1; // left to read of the body or of the current chunk; -1: up to the close
     QByteArray m_corps;
     bool m_tropLong = false;
+    bool m_coupe = false;   // the connection closed before the announced length
+    qint64 m_acquis = 0;    // body bytes held when the rest was asked for; 0: a first request
+    qint64 m_total = 0;     // the whole length of the body being completed
+    QByteArray m_etiquette; // the entity tag of the file being completed
 };
 
 QByteArray Requete(const QUrl& adresse, bool enTeteSeulement, const QByteArray& agent)
@@ -320,7 +391,9 @@
         if (lecteur.Termine())
             terminer();
     };
-    const QByteArray requete = Requete(adresse, enTeteSeulement, agent);
+    QByteArray requete = Requete(adresse, enTeteSeulement, agent);
+    // Before the empty line that ends the request.
+    requete.insert(requete.size() - 2, lecteur.EnTetesReprise());
     const auto envoyer = [&] { socket->write(requete); };
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &boucle, lire);
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &boucle, [&] {
@@ -364,9 +437,15 @@
     minuterie.start(delai);
 
     QUrl courante = adresse;
+    int reprises = 0; // over the whole exchange, redirects included
     for (int redirections = 0;; ++redirections) {
         LecteurHttp lecteur(enTeteSeulement, tailleMax);
-        const bool entier = Demander(courante, enTeteSeulement, agent, boucle, lecteur);
+        bool entier = Demander(courante, enTeteSeulement, agent, boucle, lecteur);
+        // A body cut short is completed where the server allows it, within the same delay.
+        while (!entier && !resultat.expire && reprises < ReprisesMax && lecteur.Reprendre()) {
+            ++reprises;
+            entier = Demander(courante, enTeteSeulement, agent, boucle, lecteur);
+        }
         resultat.statut = lecteur.Statut();
         resultat.tropLong = lecteur.TropLong();
         if (resultat.expire || !entier) {
